From the keyboard, a generator knob moves only one tiny arrow step per press, so crossing its whole range takes hundreds of presses. The mouse wheel does nothing on it. Make larger turns possible: Shift with an arrow should turn ten steps, Page Up and Page Down fifty steps in the direction of Up and Down, and one wheel notch ten steps. The wheel should act only on the knob that has the focus. Ctrl with a page key or the wheel should stay free for the rest of the window. Plain arrows must keep their present step.

The present keyPressEvent translates the four Qt arrow keys into the model's key codes, calls model::knobKey once, and then redraws and emits turned when the result is true. The modifiers of the event are never read, so Shift with an arrow does exactly what the arrow alone does. Any other key, Page Up and Page Down included, falls into the default branch and goes to the base class.

The size of one step comes from the model. knobStep gives 0.0006 for an amplitude knob and 0.00075 for a frequency knob, while kKnobMax is 0.6. Crossing the whole range therefore takes 1000 presses on an amplitude knob and 800 on a frequency knob. In generator units one step is 0.001 V or about 1 Hz, which is right for fine adjustment but very slow for anything else.

Dragging covers large moves, but it needs a held button and a circular gesture on a small face. The natural middle ground is a wheel turn, and a few keys that move further than a single arrow. I want both to reuse the existing step, so that the larger turns land on the same values that a patient user would reach with plain arrows.

The first decision is how to make a large turn. I could compute the target value and write it with setKnobTag, followed by updateVoltmeters. However, the tag is text, and its number format and its limits belong to knobKey. Writing it here would create a second place that has to agree on both, and the tag may well end up in saved work. I prefer to call knobKey several times, because the rules of one step then stay where they are.

The cost of that choice is one recomputation per step, since knobKey runs updateVoltmeters each time. Ten or fifty recomputations for one press should be acceptable, although the time on a mixture that uses the species model still has to be checked. The drawing does not multiply: the knob is redrawn once and turned is emitted once, after the last step. With the scatter on, the intermediate values may use up draws, just as the same number of separate presses would.

There is no point in continuing once the knob has reached the end of its travel. The helper turnBy compares knobValue before and after each knobKey call and stops when the value has not moved. It still returns true in that case, because knobKey accepted the key. A single step thus behaves as today: one knobKey call, then a redraw and turned when that call returns true.

For the keys, I read Shift once before the switch and set the step count to ten or one. The four arrow cases stay as they are. Page Up and Page Down borrow kKeyUp and kKeyDown with fifty steps, so they turn in whatever direction the model gives those arrows, and I do not have to restate that direction in the widget.

Ctrl with a page key deserves care, because that combination commonly switches tabs. In that case the new branch falls through to the default one, and the base class receives the event as it does now. Page Up and Page Down without Ctrl are different: the focused knob now consumes them, so a parent that scrolls on these keys no longer gets them while a knob has the focus. That is a visible consequence of the request.

The wheel needs a place of its own. KnobWidget declares no wheelEvent, and the wheel also needs a little state, because touchpads and fine wheels send angles much smaller than a notch. A small QObject that filters the knob's events answers both needs. It holds the leftover angle, it is a child of the knob and so is destroyed with it, and it uses only the public index, hasFocus, redraw and turned of the widget. The class interface stays as it is.

A standard notch is 120 in the units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep. Dividing by ten steps gives 12 units per step. The filter adds each vertical delta to the stored angle, takes the whole steps and keeps the remainder with its sign. A touchpad therefore turns the knob smoothly instead of waiting for a full notch, and a reversal simply subtracts from what is pending.

The filter must not take wheel events that are meant for scrolling the page. It passes the event on when the knob lacks the focus, when Ctrl is held, or when the vertical delta is zero, as with a purely horizontal scroll. The focus policy is Qt::StrongFocus, which does not give focus on a wheel turn, so a pointer that merely passes over a knob while scrolling changes nothing. A click gives the focus and leaves the value alone, and after it the wheel acts. The comments in mousePressEvent and on the focus ring should say so.

Take an amplitude knob at 0.3, away from both limits. Today Shift with Up moves it by 0.0006, which is 0.001 V, and Page Up does not change it at all. Under the new code Shift with Up moves it by 0.006, or 0.01 V, and Page Up by 0.03, or 0.05 V. On a frequency knob the same two presses are worth about 10 Hz and 50 Hz. Crossing the full range takes 20 page presses for the amplitude and 16 for the frequency.

For the wheel, take a focused knob and two events with a vertical delta of 8 each. Today neither of them turns it. With the filter, the first event stores 8 and makes no step, so nothing is redrawn and turned is not emitted. The second brings the sum to 16, which makes one step and leaves 4. A single event of 120 on a fresh knob makes ten steps and leaves nothing.

A test should compare Shift with an arrow against ten plain presses on a second workbench, and Page Down against fifty, expecting equal tags and a single turned signal for the large turn. It should also check that a plain arrow still moves one step. For the wheel, it should cover a full notch, two partial deltas, a knob without focus and a Ctrl turn, with the last two leaving the value unchanged. Finally, a large turn close to a limit should end on the same value as the repeated single presses.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/Knob.h"
 #include "model/Workbench.h"
@@ -12,10 +14,71 @@
 
 namespace velmira::ui {
 
+namespace {
+
+// The larger turns, counted in steps of one plain arrow press (model::knobStep).
+constexpr int kCoarseSteps = 10;  // an arrow with Shift, or one notch of the wheel
+constexpr int kPageSteps = 50;    // Page Up or Page Down
+
+// The wheel angle that makes one step, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep / kCoarseSteps;
+
+// Gives the model's arrow `key` to knob `index` up to `steps` times, so a large turn ends where
+// as many single presses would. True when the model took the key at least once.
+bool turnBy(model::Workbench& wb, int index, int key, int steps) {
+  bool taken = false;
+  for (int i = 0; i < steps; ++i) {
+    const double before = wb.knobValue(index);
+    if (!model::knobKey(wb, index, key)) break;
+    taken = true;
+    // A value that no longer moves is at the end of its travel: the other steps would only
+    // recompute the same displays.
+    if (wb.knobValue(index) == before) break;
+  }
+  return taken;
+}
+
+// Turns a knob with the mouse wheel. It filters the knob's events and keeps the angle that does
+// not make a whole step yet, since touchpads send much less than a notch at a time.
+class WheelTurner : public QObject {
+ public:
+  WheelTurner(KnobWidget& knob, model::Workbench& wb) : QObject(&knob), knob_(knob), wb_(wb) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Without the focus, or with Ctrl held, the wheel is for what surrounds the knob.
+    if (delta == 0 || !knob_.hasFocus() || wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return false;
+    }
+    angle_ += delta;
+    const int steps = angle_ / kWheelStepAngle;
+    angle_ %= kWheelStepAngle;
+    const int key = steps > 0 ? model::kKeyUp : model::kKeyDown;
+    if (turnBy(wb_, knob_.index(), key, std::abs(steps))) {
+      knob_.redraw();
+      emit knob_.turned(knob_.index());
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  KnobWidget& knob_;
+  model::Workbench& wb_;
+  int angle_ = 0;
+};
+
+}  // namespace
+
 KnobWidget::KnobWidget(int index, model::Workbench& wb, QWidget* parent)
     : widgets::SurfaceWidget(parent), index_(index), wb_(wb) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Owned by the knob, as its child.
+  installEventFilter(new WheelTurner(*this, wb_));
   place(QPoint(0, 0), QSize(kKnobSize, kKnobSize));
   // The surface background is the generator face, so the drawn knob sits on the panel colour.
   surface().setBackColor(widgets::kGeneratorFace);
@@ -74,14 +137,15 @@
 }
 
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
-  // A press only takes the focus; the value changes only when the pointer moves with the button
-  // held, so a click without a move leaves it as it is.
+  // A press only takes the focus, after which the keys and the wheel turn this knob; a click
+  // without a move leaves the value as it is.
   setFocus(Qt::MouseFocusReason);
   event->accept();
 }
 
 void KnobWidget::keyPressEvent(QKeyEvent* event) {
   int key = 0;
+  int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
   switch (event->key()) {
     case Qt::Key_Left:
       key = model::kKeyLeft;
@@ -95,14 +159,23 @@
     case Qt::Key_Down:
       key = model::kKeyDown;
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl held, the page keys are left to the window.
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        key = event->key() == Qt::Key_PageUp ? model::kKeyUp : model::kKeyDown;
+        steps = kPageSteps;
+        break;
+      }
+      [[fallthrough]];
     default:
       // Other keys go to the base class, so Tab still leaves the knob.
       widgets::SurfaceWidget::keyPressEvent(event);
       return;
   }
-  // Only a true result from knobKey redraws and emits turned; a refused key leaves the picture and
-  // the displays as they are.
-  if (model::knobKey(wb_, index_, key)) {
+  // One redraw and one turned for the whole press, however many steps it makes; a refused key
+  // leaves the picture and the displays as they are.
+  if (turnBy(wb_, index_, key, steps)) {
     redraw();
     emit turned(index_);
   }
@@ -124,7 +197,7 @@
 void KnobWidget::paintEvent(QPaintEvent* event) {
   widgets::SurfaceWidget::paintEvent(event);
   if (!hasFocus()) return;
-  // The knob the arrow keys turn: a ring around its face.
+  // The knob the keys and the wheel turn: a ring around its face.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(widgets::kDarkBlue, 2, Qt::DotLine));
